When the stall log blames its longest event on an unnamed Qt object, the line ends in something like "Timer to QTimer", which does not say whose timer it was. For such a receiver, the report should also say which object of the program it belongs to, where one can be found among its parents. Receivers that have a name, or a class of our own, should read as they do today.

The report describes the longest event of a turn by its type, the class of its receiver and, if there is one, the receiver's object name. `antesDeEvento` takes the class and `objectName()` before delivery, and the report puts the name in quotes or leaves it out. That works for named objects and for the program's own classes. Timers and socket notifiers, however, are usually left unnamed, and their class only says what kind of object they are. The stations' sockets and timers are served on this very thread, so these are probably common receivers in a long turn.

The missing information is in the parent chain. The direct parent alone is not enough, because a socket notifier may well sit under other Qt objects before the program's own object appears. I therefore walk up to the first ancestor that has an object name or whose class is not one of Qt's. I recognise a Qt class by a `Q` followed by a capital letter; a class inside a namespace such as `orv` has a qualified name and does not match. It is a naming convention rather than a proof, but a wrong guess only affects the wording of a log line.

The walk has to happen in `antesDeEvento`, since the receiver may be deleted by its own handler. Keeping a pointer and resolving it when the report is written would be unsafe. So `nombre_` now holds the finished text that follows the class, and the report inserts it as it stands. The cost is a short string built for some outermost events, including every named receiver; nested deliveries still return before reaching it. I accept that, because the alternative is separate state for the owner, which the class does not have.

Take a 300 ms timer event delivered to an unnamed `QTimer` whose parent is an `orv::Enlace` named `caja 3`. Today the text reads `; longest event 300 ms: Timer to QTimer`. With the change it reads `; longest event 300 ms: Timer to QTimer of orv::Enlace "caja 3"`. If that parent has no name, the text ends at `of orv::Enlace`. A `QTimer` named `sondeo` gives `Timer to QTimer "sondeo"` both before and after, since its own name is enough.

An unnamed Qt object with no parent, or with only unnamed Qt ancestors, keeps the present text, because there is nothing useful to add. A null receiver still yields an empty string. I join the pieces by concatenation, so a percent sign in an object name is not taken for a placeholder. A test should pin down the unnamed timer under a named parent, one with an unnamed Qt object between it and the program's object, the parentless timer, and a named receiver whose text stays the same.

@@ -78,12 +78,43 @@
         informar(ns);
 }
 
+namespace {
+// Qt's own classes (QTimer, QSocketNotifier) tell what an object is, not whose it is.
+bool esDeQt(const QObject *o)
+{
+    const char *clase = o->metaObject()->className();
+    return clase[0] == 'Q' && clase[1] >= 'A' && clase[1] <= 'Z';
+}
+
+QString entreComillas(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QString();
+    return QStringLiteral(" \"") + nombre + QLatin1Char('"');
+}
+
+// What follows the receiver's class in a report: its name or, for a nameless object of a Qt
+// class, the nearest owner that has a name or a class of the program's own.
+QString quienEs(const QObject *receiver)
+{
+    const QString nombre = entreComillas(receiver->objectName());
+    if (!nombre.isEmpty() || !esDeQt(receiver))
+        return nombre;
+    for (const QObject *o = receiver->parent(); o; o = o->parent()) {
+        const QString suyo = entreComillas(o->objectName());
+        if (!suyo.isEmpty() || !esDeQt(o))
+            return QStringLiteral(" of ") + QString::fromLatin1(o->metaObject()->className()) + suyo;
+    }
+    return QString();
+}
+}
+
 void VigiaHilo::antesDeEvento(const QObject *receiver, const QEvent *event)
 {
     if (profundidad_++ != 0)
         return;
     clase_ = receiver ? receiver->metaObject()->className() : nullptr;
-    nombre_ = receiver ? receiver->objectName() : QString();
+    nombre_ = receiver ? quienEs(receiver) : QString();
     tipo_ = event ? int(event->type()) : 0;
     inicioEvento_ = reloj_.nsecsElapsed();
     // A timer or a socket served right after the wait.
@@ -156,7 +187,7 @@
         texto += QStringLiteral("; longest event %1 ms: %2 to %3%4")
                      .arg(ms(eventoNs_), tipo ? QString::fromLatin1(tipo) : QString::number(eventoTipo_),
                           QString::fromLatin1(eventoClase_),
-                          eventoNombre_.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(eventoNombre_));
+                          eventoNombre_);
     }
     if (pasoActual_ && (pasoActual_ != paso_ || pasoActualDetalle_ != pasoDetalle_))
         texto += QStringLiteral(" (during %1)").arg(nombrePaso(pasoActual_, pasoActualDetalle_));
